The test instrument behind the communications window tests ignores the checksum of the command frames it receives. It answers a frame with a wrong or absent checksum like a sound one, so a broken checksum on the sending side goes unnoticed. A damaged frame should fail the running test. The chkSum option should also be shown to decide, for Send and Find, whether frames carry a checksum.

`TestInstrument::receiveFromHost` feeds each byte to `CommandFrameParser` and, once a frame is complete, passes only `cmd->text` to `handle`. The parser also reports whether the checksum was `Ok`, `Off` or `Bad`, and that result is dropped. The fake instrument therefore cannot tell a sound frame from a damaged one, and a test that only looks at the reply box passes in both cases.

Take the command K1 sent with a wrong checksum. Today the parser yields the text "K1" with `Checksum::Bad`, `handle` gets "K1", and the window receives the usual reply as if all were well. With the change, `receiveFromHost` raises a test failure that names the command and then handles it as before. For K1 sent with the two checksum bytes zero, the parser reports `Off`. That is legitimate when the option is off, so it must not fail by itself; it is recorded in a `checksums` list for a test to compare.

I considered having the instrument refuse a damaged frame, or stay silent as a real device might. Refusing means choosing a reply character, and the known ones stand for not ready, bad command, bad data and bad mode, so none of them means a checksum error. Silence would look like a timeout and hide the cause. No test here sends a damaged frame on purpose, so an `EXPECT_NE` at the point of reception is simpler and covers every test that uses this instrument. `handle` keeps its signature and its answers, and the recorded command texts stay as they are.

The recorded list then allows a case for the option itself. The window opens with `chkSum` ticked, because the default configuration has `CheckSumOn` at 1. One Send of K1 and one Find should then give `Ok` twice. After a click on `chkSum` the same two actions should give `Off` twice, and after a second click `Ok` twice again. Going back matters, since a handler that could only switch the option off would otherwise pass. I run Find as well as Send because it reaches the link by way of the connect procedure, and both should follow the setting from the next command on.

The case also pins the reply box in each state: "0 1.0 0.0 0.123 45.6" after Send and "DCX-700 V2.05  " after Find, trailing blanks included. Replies always carry a checksum, whatever the option says, so switching it off must not disturb reception. The list is cleared before each pair so that each comparison covers exactly two frames. That relies on Find sending a single "@" even when the link is already online; the connect procedure only identifies the instrument while an in-process peer is installed, so this should hold. I compare the frames rather than the configuration value, because the frames are what the instrument acts on.

@@ -34,8 +34,12 @@
     void receiveFromHost(const QByteArray& bytes) override
     {
         for (char b : bytes)
-            if (const auto cmd = parser.feed(b))
+            if (const auto cmd = parser.feed(b)) {
+                // Off is a setting; a wrong checksum is always a fault.
+                EXPECT_NE(cmd->checksum, CommandFrameParser::Checksum::Bad) << cmd->text.constData();
+                checksums << cmd->checksum;
                 handle(QString::fromLatin1(cmd->text));
+            }
     }
     void handle(const QString& text)
     {
@@ -55,6 +59,7 @@
     }
     CommandFrameParser parser;
     QStringList commands;
+    QList<CommandFrameParser::Checksum> checksums; // one for each command
     bool silent = false;
     FakeClock* clock = nullptr;
     std::function<void(const QString&)> onCommand;
@@ -145,6 +150,30 @@
     EXPECT_TRUE(child<QPushButton>(w, "cmdSend")->isEnabled());
     EXPECT_EQ(inst.commands, (QStringList{"K1", "X 1,2", "K1"}));
     EXPECT_EQ(dialogs.busyDepth, 0);
+}
+
+// The option counts from the next command on, for Send and Find alike; the
+// replies are understood either way.
+TEST_F(CommWindow, ChecksumOptionDecidesWhetherFramesCarryAChecksum)
+{
+    using Checksum = CommandFrameParser::Checksum;
+    frmComm w;
+    const auto sendAndFind = [&] {
+        inst.checksums.clear();
+        child<QLineEdit>(w, "txtSend")->setText(QStringLiteral("K1"));
+        child<QPushButton>(w, "cmdSend")->click();
+        EXPECT_EQ(child<QLineEdit>(w, "txtRcv")->text(), QStringLiteral("0 1.0 0.0 0.123 45.6"));
+        child<QPushButton>(w, "cmdFind")->click();
+        EXPECT_EQ(child<QLineEdit>(w, "txtRcv")->text(), QStringLiteral("DCX-700 V2.05  "));
+        return inst.checksums;
+    };
+    auto* chkSum = child<QCheckBox>(w, "chkSum");
+    ASSERT_TRUE(chkSum->isChecked());
+    EXPECT_EQ(sendAndFind(), (QList<Checksum>{Checksum::Ok, Checksum::Ok})) << "on at first";
+    chkSum->click();
+    EXPECT_EQ(sendAndFind(), (QList<Checksum>{Checksum::Off, Checksum::Off})) << "switched off";
+    chkSum->click();
+    EXPECT_EQ(sendAndFind(), (QList<Checksum>{Checksum::Ok, Checksum::Ok})) << "on again";
 }
 
 TEST_F(CommWindow, FindConnectsOnceReloadsTheProcessesAndCloseResumesUpdates)
